A simulated door controller can only be made to misbehave from code, so a demo run cannot show how the app copes with a faulty door. Let the setting door_fault name one DoorFault, spelled as in the enum, that a newly made controller applies to every link.

The constructor checks the local name, registers the service with its three characteristics and stops there. A new controller therefore starts without faults, and it takes on a DoorFault only if someone calls inject() on it. Tests do that, but the controllers made for the demo are set up in code, so seeing a silent or dropping door in the running app means changing that code and rebuilding.

The constructor is the right place to read the setting, because every controller passes through it and no caller has to change. I pass the fault to inject() with -1, which the class already defines as applying to all links, so the setting needs no fault state of its own. It also means that clearFaults() removes this fault like any other. A link count in the setting would need more parsing, and a demo that reconnects should keep showing the same fault. Numeric values would be shorter to read in, but nobody remembers them, so the setting takes the enumerator names.

The names sit in an array in the order of DoorFault, whose enumerators have no explicit values, so the position in the array is the enum value. A static_assert ties the array's length to ValuesWithErrors, the last enumerator. It catches a missing name but not two swapped ones, so a test should go through all sixteen names. With door_fault set to "NoReady", a new controller has no fault today; afterwards the name is found at index 6 and inject(DoorFault::NoReady, -1) runs.

Matching is exact, so "noready" or an empty text finds nothing. In that case the controller logs a warning without the value and starts healthy, since a typing error should not stop a demo. Without the setting, nothing is injected and existing callers get what they get now. The setting is read once per controller, so a later change affects only controllers made after it. Tests should pin down the absent, valid and unknown cases, and clear the setting afterwards.

@@ -26,6 +26,13 @@
     constexpr uint32_t kFrameCommand = 0xDD;
     constexpr size_t kHeaderLength = 16;
     constexpr uint32_t kMaxTextLength = 254;
+
+    // The names the setting "door_fault" takes, in the order of DoorFault: the index is the enum value.
+    constexpr std::string_view kFaultNames[] = { "RandomAbsent", "RandomLate", "RandomShort", "RandomLong",
+        "ReadyTwice", "ReadyEmpty", "NoReady", "NoResult", "DropAfterLink", "DropAfterSubscription",
+        "DropAfterPieces", "DropAfterPartialResult", "GarbageFirst", "ShortResult", "OversizeValues",
+        "ValuesWithErrors" };
+    static_assert(std::size(kFaultNames) == static_cast<size_t>(DoorFault::ValuesWithErrors) + 1);
 
     // Parses each text once and keeps it in a static map, so the accessors hand out references
     // that stay valid; an empty entry marks a text not yet parsed.
@@ -93,6 +100,15 @@
             CharacteristicSpec { writeCharacteristicUuid(), static_cast<uint8_t>(Write | WriteWithoutResponse), {} },
             CharacteristicSpec { readCharacteristicUuid(), Read, {} },
         } });
+    // The setting "door_fault" gives every link of a new controller one fault, so that a run without
+    // test code can show it. An unknown name leaves the controller healthy.
+    if (auto name = foundation::Settings::shared().get("door_fault")) {
+        auto named = std::find(std::begin(kFaultNames), std::end(kFaultNames), *name);
+        if (named != std::end(kFaultNames))
+            inject(static_cast<DoorFault>(named - std::begin(kFaultNames)), -1);
+        else
+            foundation::Log::warning("SimulatedDoorController: door_fault names no known fault, injecting none");
+    }
 }
 
 void SimulatedDoorController::acceptFid(std::string fid, std::optional<foundation::Clock::TimePoint> validUntil,
